The command line accepts an option's value only as the next word. Someone who types `--locale=ja_JP` or `--data-dir=/d` gets no error: the word is kept as an unknown option and the setting silently stays at its default.

Please accept `--name=value` wherever an option takes a value, with the same result as the two-word spelling. This includes the options passed on to later parts of the game, so `--match=two` should arrive as `--match two` does. `--headless` and `--help` take no value, so giving them one should be an error. The usage text should mention the spelling.

The parser compares each whole word with the names it knows, and the value of a known option is always read from the following word through `takeValue`. A word such as `--locale=ja_JP` is therefore not equal to `--locale`, and it falls through to the branch for options of later parts of the game. That branch accepts anything that starts with `--` and is longer than two characters, so the word ends up in `extra` and no error is set.

This is worse than a plain refusal. The `--name=value` spelling is common among command line tools, so people will try it, and here it looks as if it worked. With `--data-dir=/d` the game starts, but it uses the default directory for its saves. The person who typed the option has no hint that it was ignored.

The same branch can also swallow a neighbour. It takes the next word as a value unless that word begins with `--`. Given `--data-dir=/d` followed by a stray `/e`, both words land in `extra`, and the stray argument goes unreported as well. An option that already carries its value after an `=` must not reach for the next word.

I want to split the word once, at the top of the loop, before any comparison. A small helper, `splitOption`, returns an `OptionWord` with a name and an optional value. The local `a` then refers to the name, so the comparisons that follow keep working for both spellings. The alternative is to test for a prefix such as `--locale=` in each branch, but that doubles every comparison and is easy to forget for the next option.

The value has to be a `std::optional` and not just a string, because an empty value and a missing value mean different things. `--locale=` supplies an empty string, exactly as `--locale` followed by an empty word does today. `--locale` at the end of the line supplies nothing, and it must still give the error `option --locale needs a value`. An empty string alone could not tell the two cases apart.

Only the first `=` may separate the name from the value. An intent can contain the character itself, so `--intent=join?code=7` has to give `join?code=7` as its value. The two-word form needs no such care, because `takeValue` copies the next word as it stands and that word never goes through the splitter. An intent with an `=` that is passed as its own word therefore keeps its exact text.

The splitter leaves some words whole. A word that does not begin with `--` is all name, so `foo=bar` still gives `unexpected argument: foo=bar` with its full text. A word like `--=x` has no name in front of the `=`, and splitting it would leave a bare `--`, which the parser rejects. Nothing about the new spelling calls for that, so I keep `--=x` in one piece and it goes to `extra` as it does now.

`takeValue` is the right place to choose between the two sources. If the word has its own value, the lambda copies it and returns before it looks at `args` or moves `i`. Otherwise it proceeds as before, including the check for the end of the list. Every branch that uses it then gets the new spelling without knowing about it, and `--window` is among them: its size string reaches the same check, whichever way it was written.

Each `takeValue` call now has to pass the split word, which means touching all seven of them. Six are the same branch repeated with a different name and a different string member of `ShellOptions`. I would rather turn those six into a table, `kTextOptions`, that pairs each name with a pointer to its member, and let one branch serve them all. `--window` stays on its own because its value is parsed into two integers. The lookup returns a null member pointer for any other name, so the chain simply moves on.

The two switches need a decision. Once the name is split off, `--headless=no` would compare equal to `--headless` and turn headless mode on, which is the opposite of what was typed. Reading yes and no as values would add a second feature nobody needs, since leaving the switch out already means no. I prefer an error, `option --headless takes no value`, and the same for `--help`. Today both words go to `extra` without complaint, so this is a visible change, but an honest one.

For the options that are passed on, I store the name and the value as two entries of `extra`. The code that reads `extra` probably looks for `--match` and then for the entry after it, because that is what the two-word spelling produces. With two entries, `--match=two` gives `--match` and `two`, and the readers need no change. Keeping the joined word would push the splitting out to every reader. One limit remains inherent in a flat list: a value that itself begins with `--` looks like another option there.

Two inputs show the difference. For `--locale=ja_JP` alone, the present code leaves `locale` empty and puts `--locale=ja_JP` into `extra`; afterwards `locale` is `ja_JP` and `extra` is empty. For `--match=two --window=800x600`, the present code puts both joined words into `extra` and leaves the window at 540 by 960. Afterwards `extra` holds `--match` and `two`, and the window is 800 by 600.

`parseShellOptions` keeps its signature, and `main.cpp` still prints `parsed.error` followed by the usage text, so the new error reaches the user along the existing path. The usage text gets a closing sentence with an example, because a spelling that is not documented there would be found only by luck. The comment at the head of the file should mention the two spellings too.

A test should pin each text option and `--window` in the joined form against the two-word form. Beyond that, it should cover the second `=` inside an intent, the empty value after `=`, and `--script=-`. It should also check that `--match=two` yields two entries, that a stray word after a joined option is reported as unexpected, and that `--headless=no` and `--help=x` give an error with `options` empty and `help` false. The existing two-word cases should pass unaltered.

@@ -3,11 +3,13 @@
  * Parsing gives exactly one of three outcomes: help, an error text, or a full set of options. The
  * resolve functions then take those options and fall back from the option to environment variables
  * and on to a default, and the first that is set wins.
+ * An option's value is either the next word or the rest of the same word after an '='.
  */
 #include "ShellOptions.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #ifndef FIVARA_INSTALL_RES_DIR
 // Used only when the build does not define the folder itself.
@@ -17,6 +19,48 @@
 namespace fivara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command line word taken apart at its first '='. A word that does not begin with "--", or has
+// no name in front of the '=', stays whole in name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // empty text for "--name=", unset without an '='
+};
+
+OptionWord splitOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos || eq == 2) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The options whose value is stored as it stands, each with the member it fills.
+struct TextOption {
+    const char* name;
+    std::string ShellOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &ShellOptions::dataDir},
+    {"--res-dir", &ShellOptions::resDir},
+    {"--locale", &ShellOptions::locale},
+    {"--screenshot", &ShellOptions::screenshot},
+    {"--script", &ShellOptions::script},
+    {"--intent", &ShellOptions::intent},
+};
+
+// Null when the name is not one of kTextOptions.
+std::string ShellOptions::*textMember(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return option.member;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string shellUsage() {
     return "usage: fivara [options]\n"
@@ -30,7 +74,8 @@
            "  --intent TEXT      start as if opened from a link\n"
            "  --window WxH       initial window size in pixels\n"
            "  --match MODE       straight into a new match: two, or computer:LEVEL (1 to 7)\n"
-           "  --demo             the engine's demonstration screen instead of the game\n";
+           "  --demo             the engine's demonstration screen instead of the game\n"
+           "A value may also be joined to its option with '=', e.g. --window=540x960.\n";
 }
 
 ParseResult parseShellOptions(const std::vector<std::string>& args) {
@@ -38,7 +83,12 @@
     // Filled apart from result and moved in at the very end, so an early return for help or an
     // error leaves result.options empty. A repeated option overwrites the earlier value.
     ShellOptions o;
-    auto takeValue = [&](size_t& i, std::string& out) {
+    auto takeValue = [&](size_t& i, const OptionWord& word, std::string& out) {
+        // With a value of its own the option leaves the next word alone.
+        if (word.value) {
+            out = *word.value;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             result.error = "option " + args[i] + " needs a value";
             return false;
@@ -49,27 +99,23 @@
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionWord word = splitOption(args[i]);
+        const std::string& a = word.name;
+        // Refused here, since "--headless=no" would otherwise switch headless mode on.
+        if (word.value && (a == "--help" || a == "--headless")) {
+            result.error = "option " + a + " takes no value";
+            return result;
+        }
         if (a == "--help" || a == "-h") {
             result.help = true;
             return result;
         } else if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--data-dir") {
-            if (!takeValue(i, o.dataDir)) return result;
-        } else if (a == "--res-dir") {
-            if (!takeValue(i, o.resDir)) return result;
-        } else if (a == "--locale") {
-            if (!takeValue(i, o.locale)) return result;
-        } else if (a == "--screenshot") {
-            if (!takeValue(i, o.screenshot)) return result;
-        } else if (a == "--script") {
-            if (!takeValue(i, o.script)) return result;
-        } else if (a == "--intent") {
-            if (!takeValue(i, o.intent)) return result;
+        } else if (std::string ShellOptions::*member = textMember(a)) {
+            if (!takeValue(i, word, o.*member)) return result;
         } else if (a == "--window") {
             std::string size;
-            if (!takeValue(i, size)) return result;
+            if (!takeValue(i, word, size)) return result;
             int w = 0, h = 0;
             char x = 0;
             // "540x960" reads as 540, 'x' and 960. Both sides have to lie between 100 and 10000,
@@ -85,9 +131,13 @@
             // Options of later parts of the game (kept with their value).
             o.extra.push_back(a);
             // A following word counts as the value unless it begins with "--": "--match two" keeps
-            // both words, "--demo --headless" only the first. Unknown options land here too,
-            // without an error.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.extra.push_back(args[++i]);
+            // both words, "--demo --headless" only the first. "--match=two" is kept as the same
+            // two entries as "--match two". Unknown options land here too, without an error.
+            if (word.value) {
+                o.extra.push_back(*word.value);
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                o.extra.push_back(args[++i]);
+            }
         } else {
             result.error = "unexpected argument: " + a;
             return result;
